In the video options window, players find out too late what a control does. They learn that detail level, maze speed or automap edges need a restart when they save, and the driver names look like choices although they cannot be chosen there. The window should show a short hint when the pointer rests on these controls. The particles and blood switches should say how they are linked, the light-flares switch when it takes effect, and the three picture buttons what they do. Captions, stored settings and existing messages stay as they are.

The window already knows which settings wait for a restart, but it only uses that knowledge at the end. The condition in `Save` compares `GraphicsMode`, `NoAutomapEdges`, `GraphicsDetailLevel` and `GraphicsMazeSpeed` with the values in `atLoading_`, and the comment above it says that a difference brings a message. Before that moment nothing in the captions tells the player. "Disable Automap Edges" reads exactly like "Disable Particles", although only the first of the two is part of the comparison.

The same gap exists for other controls. The light-flares row has only its caption, although that choice reaches the renderer on saving, as `VXVSetLightFlares` in the renderer exports suggests. The three rows of `kPanels` have a place and two picture numbers, but no text at all. A player who is unsure whether the close button keeps the choices can only try it.

I want the explanation to be available before the player acts, without changing what any action does. `forms::Visual` declares `SetToolTipText`, and labels, check boxes and panels all derive from it through `Control`. A tooltip therefore fits each kind of control involved and needs no new control and no new member in the class. Another label for explanations would need a declaration in the header and room on a fixed layout, and longer captions would have to fit the existing widths.

For the switches and the panels the text belongs in the tables that already describe them. `SwitchBox` gets a `hint` field next to `caption` and `top`, and `PanelPlace` gets one next to its picture numbers. A parallel array would have to be kept in the same order as `kSwitchBoxes`, whose rows follow the screen and mix two control arrays, so it would be easy to misalign. The `hint` in `SwitchBox` defaults to an empty string, so the rows without anything special to say stay as they are.

Detail level and maze speed are different, because all labels of a column share one fact. One constant, `kRestartHint`, serves both columns and the automap row, so the wording cannot drift between them. The driver names get `kDriverHint` instead. `GraphicsMode` is part of the restart comparison too, but a restart hint there would wrongly suggest that clicking a name picks it. I keep the driver text short because `lblDriverInfo` sits beside those names, and a long tooltip could cover it.

I assign the hints in one block of the constructor, after the panels are made and before the selections are set up. By then the design-time elements of the six control arrays exist, so `Elements()` returns the complete detail and speed columns, and a box can be looked up by `box.index` in the array that `box.violence` names. Only driver label 0 exists at that point. The others come later through `ControlArray::Load`, which is documented to copy every property of the lowest element except `Visible` and `Index`. Setting the hint on label 0 should therefore be enough, but I still have to check that the copied properties really include the tooltip.

Two examples show the effect. For the automap row, `{false, kNoAutomapEdges, "Disable Automap Edges", 3585}`, the constructor currently gives the box a place and a caption and no tooltip, so resting the pointer on it shows nothing. With the new row its `ToolTipText()` is "A change takes effect after you exit and restart the game". For the underwater row at 3330 the hint is the default empty string, so that box still shows nothing.

The blood and particles texts describe a rule that lives in the click handlers. My understanding is that ticking the particles box also ticks blood, and that clearing blood is refused while particles are disabled. The hints "Also disables blood" and "Stays ticked while particles are disabled" say just that. I have to confirm both directions against the handlers, because a wrong hint is worse than none.

The risk in the long run is that the hints and the comparison in `Save` drift apart. If someone adds a fifth setting to that condition, its control would silently lack the restart hint. Deriving one from the other would need a table of getters and controls, which is too much machinery for four fields of different types. A remark beside the comparison that points to `kRestartHint` is the proportionate answer. The comment at the top of the file also mentions the hints now, since it lists what the constructor does.

A test should build the window and read `ToolTipText()` directly. It should pin that all five detail labels, all four speed labels and the automap box carry the same text, that the underwater box has none, and that the three panels have three different texts. A second check with a driver list of two names should find the driver hint on label 1 after loading, since that label depends on the copy. The captions and the existing restart message need no new expectations, because neither changes.

@@ -5,7 +5,9 @@
  * prepares the renderer if needed, lists the drivers, notes the four settings that need a restart
  * in atLoading_ and fills in the stored values while loading_ silences the box handlers. Choices
  * stay in the controls until Save copies them to Settings and the stored settings, compares them
- * with atLoading_ and closes the window.
+ * with atLoading_ and closes the window. The constructor also gives the controls short hints, shown
+ * when the pointer rests on them, so that the player knows before saving which choices wait for a
+ * restart and what the picture buttons do.
  */
 #include "client/screens/front/frm_options_video.hpp"
 
@@ -58,6 +60,15 @@
 // Chosen when the stored detail level is -1.
 constexpr int kNormalDetailLabel = 2;
 
+// Hints shown while the pointer rests on a control. They tell the player beforehand what would
+// otherwise come out only after a click or after saving.
+//
+// For the settings that can be changed in this window and that Save compares with atLoading_.
+constexpr const char* kRestartHint = "A change takes effect after you exit and restart the game";
+// For the driver names, which light up under the mouse as the choices do but cannot be chosen.
+// Kept short, because lblDriverInfo stands right beside them.
+constexpr const char* kDriverHint = "Cannot be changed here";
+
 // One tick box: `violence` picks the control array, chkViolence or chkOption, and `index` is the
 // box's number within that array.
 struct SwitchBox {
@@ -65,16 +76,21 @@
     int index;
     const char* caption;
     float top;
+    // Empty for a box whose caption says all there is to say; no hint is shown then.
+    const char* hint = "";
 };
 // The rows follow the order on the screen, so the two arrays are mixed here. A new box also needs
 // a line in FormLoad and in Save.
 constexpr SwitchBox kSwitchBoxes[] = {
     {false, FrmOptionsVideo::kNoUnderwater, "Disable Underwater Effects", 3330},
-    {false, FrmOptionsVideo::kNoAutomapEdges, "Disable Automap Edges", 3585},
+    {false, FrmOptionsVideo::kNoAutomapEdges, "Disable Automap Edges", 3585, kRestartHint},
     {false, FrmOptionsVideo::kNoAutolook, "Disable Auto-look", 3840},
-    {false, FrmOptionsVideo::kNoParticles, "Disable Particles", 4095},
-    {false, FrmOptionsVideo::kNoLightFlares, "Disable Light-Flares", 4350},
-    {true, FrmOptionsVideo::kNoBlood, "Disable Blood", 4605},
+    // The hints of particles and blood state the rule kept by OptionClick and ViolenceClick.
+    {false, FrmOptionsVideo::kNoParticles, "Disable Particles", 4095, "Also disables blood"},
+    {false, FrmOptionsVideo::kNoLightFlares, "Disable Light-Flares", 4350,
+     "Takes effect as soon as you save"},
+    {true, FrmOptionsVideo::kNoBlood, "Disable Blood", 4605,
+     "Stays ticked while particles are disabled"},
     {true, FrmOptionsVideo::kNoLanguage, "Disable Obscene Language", 4875},
     {false, FrmOptionsVideo::kNoMultiRoom, "Disable Multi-Room Generation", 5160},
 };
@@ -82,12 +98,13 @@
 struct PanelPlace {
     Place place;
     int normal, over;
+    const char* hint;
 };
 // Indexed by the number CommandClick receives.
 constexpr PanelPlace kPanels[] = {
-    {{2025, 5580, 1485, 1335}, 502, 506},
-    {{5670, 5535, 2040, 1515}, 501, 505},
-    {{600, 2985, 4020, 600}, 509, 510},
+    {{2025, 5580, 1485, 1335}, 502, 506, "Save these options and close"},
+    {{5670, 5535, 2040, 1515}, 501, 505, "Close without saving"},
+    {{600, 2985, 4020, 600}, 509, 510, "Show details of the video driver in use"},
 };
 
 std::string TrueFalse(bool on) {
@@ -148,6 +165,19 @@
         panel.Move(p.left, p.top, p.width, p.height);
         panel.SetBevelOuter(0);
     }
+    // The hints are given once all the controls above exist.
+    for (auto* label : lblDetailLevel.Elements())
+        label->SetToolTipText(kRestartHint);
+    for (auto* label : lblMazeSpeed.Elements())
+        label->SetToolTipText(kRestartHint);
+    // The driver labels that ListDrivers loads later are copies of this one, hint included.
+    lblDisplayType(0).SetToolTipText(kDriverHint);
+    for (const auto& box : kSwitchBoxes) {
+        auto& check = box.violence ? chkViolence(box.index) : chkOption(box.index);
+        check.SetToolTipText(box.hint);
+    }
+    for (int i = 0; i < 3; ++i)
+        panCommand(i).SetToolTipText(kPanels[i].hint);
     // The keys are the names of the control arrays, and the handlers, SelectStoredSettings and
     // Save look the selections up by the same strings. A misspelt key would not be caught by the
     // compiler.
@@ -398,7 +428,8 @@
     WriteSetting("NoBlood", TrueFalse(s.NoBlood));
     WriteSetting("NoLanguage", TrueFalse(s.NoLanguage));
     // Compares with the values noted by FormLoad, so a choice changed and then changed back brings
-    // no message. The other switches are left out of the comparison.
+    // no message. The other switches are left out of the comparison. A setting added here also
+    // needs kRestartHint on its control, so that the player is told before saving.
     if (s.GraphicsMode != atLoading_.GraphicsMode || s.NoAutomapEdges != atLoading_.NoAutomapEdges ||
         s.GraphicsDetailLevel != atLoading_.GraphicsDetailLevel ||
         s.GraphicsMazeSpeed != atLoading_.GraphicsMazeSpeed)
